The mnemonics of the main window are unique only in English. The captions of the buttons, check boxes, tabs and field labels are translated one by one, so a translation can mark a letter that another of these captions or a menu title already uses. Qt then treats Alt with that letter as ambiguous, and a button only takes the focus instead of being clicked. Among these captions and the menu titles, each letter should belong to one of them in any language. A clashing caption should get another free letter, or no mnemonic if none of its letters is free. Captions that do not clash must stay as translated.

The captions here carry their mnemonics inside the translatable text: `Button4` is "&Clear List", the `Memo1` tab is "URL &List", the label in `Panel2` is "Save to Fol&der:". The comment above the table says that Alt+F, E, O and H belong to the menus and that the controls take other letters, each once in the window. That is true of the English source strings, but nothing in the code enforces it.

Each text goes through `tr()` and straight into `setText` or `setTabText`. A translator works on one string at a time, and the entry for "&Clear List" does not say which letters the other captions or the menu titles use. A repeated letter is therefore easy to introduce, and it reaches the window without any check.

The effect is worse than a cosmetic flaw. When two widgets register the same Alt shortcut, Qt delivers it as ambiguous and alternates between them. A `QAbstractButton` that receives an ambiguous shortcut only takes the focus and does not click. The user presses Alt and the underlined letter, and the command does not run.

Take a German translation in which `Button4` reads "&Löschen" and the first tab reads "URL-&Liste". Both are set as they are today, so Alt+L is ambiguous: one press moves the focus to `Button4` without clearing anything, and another press switches the tab. With the new code `Button4` keeps L because it is added first. The tab loses its mark and looks for a free letter from the left, so it becomes "&URL-Liste", provided that no other caption marks U.

One fix would be to correct the translations whenever a clash is noticed. That leaves the same trap for the next language and for the next caption that somebody adds. Clearing all the marks and assigning letters automatically would be robust, but it would throw away good choices and change keys that users know. I want to leave every caption that does not clash exactly as translated, and change only the later one of a clashing pair.

The order of work matters. If I resolved each caption as it is set, a moved mnemonic could take a letter that a later caption marks for itself, and that caption would have to move as well although its translation was fine. So I need two passes. The first collects all the captions and claims the letters they mark. The second shows the captions and moves the clashing ones to letters that no caption has claimed. This is why a small `Mnemonics` class stores each caption together with a function that shows it, and `showAll()` runs once after the last `add()`.

The menu titles come first. Their texts are reserved before any control is added, so a control that clashes with a menu gives way and the menu bar keeps its letters. I read the titles from `menuBar()->actions()` instead of hard-coding F, E, O and H, because the titles are probably translated too and their letters then differ. After the menus the order is buttons and check boxes, then tabs, then field labels. That suits the problem, since the buttons lose the most from an ambiguous key.

Finding the mark needs some care, because "&&" stands for a literal ampersand. `MnemonicAt` skips such a pair and returns the index of the letter after a single "&", or -1 when there is none. Letters are compared in upper case, since Alt+L is the same key whether the caption marks "L" or "l". A caption without a mark claims nothing and is shown unchanged.

For the replacement letter I accept only characters whose upper and lower case differ. This covers the Latin, Cyrillic and Greek alphabets and leaves out digits, punctuation and ideographs. `QChar::isLetter` would not do, because it is also true of ideographs, which no single key types. If no letter in the caption is free, the mark goes and the control has no mnemonic. That is better than keeping the duplicate, because the control that owns the letter then responds at once, and the other one is still reachable with Tab or the mouse.

Chinese and Japanese translations usually append the mnemonic in brackets, as in "清空列表(&C)". Removing only the mark would leave a meaningless "(C)" behind, and moving it to a Latin word earlier in the caption would leave the same remnant. For this form I replace the letter inside the brackets with the first free one from A to Z. If C is already claimed, and A and B are too, while D is free, the caption becomes "清空列表(&D)". Today it would be set with the duplicate C. This is the one case in which the displayed text itself changes, and the bracketed letter exists only to name the key. The twelve buttons, three tabs and two labels together with four menus can mark at most 21 letters, so A to Z always has one left.

The setters themselves stay the same. Tabs are still looked up with `PageControl1->indexOf`, and the labels still get their buddy. The buddy is now set before the text, which is harmless because `QLabel` registers its shortcut again when the text changes while a buddy is set. The English captions in these tables mark 17 different letters, and none of them is F, E, O or H, so an English window gets exactly the texts it has now.

Two things lie outside this. The start button has no mnemonic, since its caption changes with the run's phase, so it takes no part. The tool row on the transfers page may define mnemonics of its own, and it still has to be checked whether any of them overlap with these captions. The comment about each letter being used once also has to say that this describes the English texts and that clashes in translations are resolved afterwards.

A test should install a small translator that gives `Button4` and the `Memo1` tab the same letter, build the window, and check that the button text is unchanged and the tab marks another letter. Further cases worth pinning down are a control that clashes with a menu title, a bracketed mnemonic, a caption with "&&" in front of its mark, and a caption with no free letter, which must end up with no mark. For English, the test should compare the texts with the source strings.

@@ -16,11 +16,15 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ornivex::ui {
 
@@ -39,6 +43,70 @@
     }
 };
 
+// Where a caption marks its mnemonic: the index of the letter behind the "&", or -1 without one ("&&"
+// only shows an "&").
+qsizetype MnemonicAt(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i)
+        if (caption[i] == u'&' && caption[++i] != u'&')
+            return i;
+    return -1;
+}
+
+// Gives each mnemonic letter to one caption, the first that marks it. A translation may mark a letter
+// twice; Qt then only moves the focus between the two controls instead of pressing one. The later caption
+// gets a letter that no caption marks, or none when all of its own are taken.
+class Mnemonics {
+public:
+    using Show = std::function<void(const QString& caption)>;
+
+    // The letter of a caption that stays as it is (a menu's title) is taken.
+    void reserve(const QString& caption) { claim(caption); }
+    void add(const QString& caption, Show show) {
+        const bool kept = claim(caption);
+        m_captions.push_back({caption, std::move(show), kept});
+    }
+    // Once every caption is added, so that no moved mnemonic takes a letter that another one marks.
+    void showAll() {
+        for (const Entry& entry : m_captions)
+            entry.show(entry.kept ? entry.caption : moved(entry.caption));
+    }
+
+private:
+    struct Entry {
+        QString caption;
+        Show show;
+        bool kept;
+    };
+
+    // False when the letter was taken before.
+    bool take(QChar letter) {
+        const qsizetype before = m_taken.size();
+        m_taken.insert(letter.toUpper());
+        return m_taken.size() > before;
+    }
+    bool claim(const QString& caption) {
+        const qsizetype at = MnemonicAt(caption);
+        return at < 0 || take(caption[at]);
+    }
+    QString moved(QString caption) {
+        const qsizetype at = MnemonicAt(caption);
+        // "(&X)" behind a caption in a script without such keys: any free letter does in its place.
+        if (at >= 2 && caption[at - 2] == u'(' && at + 1 < caption.size() && caption[at + 1] == u')')
+            for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+                if (take(QChar(letter)))
+                    return caption.replace(at, 1, QChar(letter));
+        caption.remove(at - 1, 1);
+        // Only letters with two cases: an ideograph has no key of its own.
+        for (qsizetype i = 0; i < caption.size(); ++i)
+            if (caption[i].toUpper() != caption[i].toLower() && take(caption[i]))
+                return caption.insert(i, QChar(u'&'));
+        return caption;
+    }
+
+    QSet<QChar> m_taken;
+    std::vector<Entry> m_captions;
+};
+
 QLabel* RowLabelOf(QWidget* row) {
     return row->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -46,9 +114,9 @@
 } // namespace
 
 void TAppForm::buildAccess() {
-    // Mnemonics that keep the visible captions. Alt+F, E, O and H belong to the menus, so the controls
-    // take other letters, each once in the window. The start button changes its caption with the run's
-    // phase and has F5 and Enter instead.
+    // Mnemonics that keep the visible captions. In English Alt+F, E, O and H belong to the menus, so the
+    // controls take other letters, each once; where a translation marks a letter twice, one mark moves.
+    // The start button changes its caption with the run's phase and has F5 and Enter instead.
     const std::pair<QAbstractButton*, const char*> captions[] = {
         {Button1, QT_TRANSLATE_NOOP("ornivex::ui::TAppForm", "URL Gra&bber")},
         {Button6, QT_TRANSLATE_NOOP("ornivex::ui::TAppForm", "&Scheduler")},
@@ -63,20 +131,30 @@
         {CheckBox5, QT_TRANSLATE_NOOP("ornivex::ui::TAppForm", "O&verwrite")},
         {CheckBox1, QT_TRANSLATE_NOOP("ornivex::ui::TAppForm", "Dis&play Errors")},
     };
+    Mnemonics mnemonics;
+    for (const QAction* title : menuBar()->actions())
+        mnemonics.reserve(title->text());
     for (const auto& [button, caption] : captions)
-        button->setText(tr(caption));
-    PageControl1->setTabText(PageControl1->indexOf(Memo1), tr("URL &List"));
-    PageControl1->setTabText(PageControl1->indexOf(Memo2), tr("Error Lo&g"));
-    PageControl1->setTabText(PageControl1->indexOf(m_runView->transfersPage()), tr("Tra&nsfers"));
+        mnemonics.add(tr(caption), [target = button](const QString& text) { target->setText(text); });
+    const std::pair<QWidget*, QString> pages[] = {
+        {Memo1, tr("URL &List")},
+        {Memo2, tr("Error Lo&g")},
+        {m_runView->transfersPage(), tr("Tra&nsfers")},
+    };
+    for (const auto& [page, caption] : pages)
+        mnemonics.add(caption, [this, index = PageControl1->indexOf(page)](const QString& text) {
+            PageControl1->setTabText(index, text);
+        });
     const std::tuple<QWidget*, const char*, QWidget*> labelled[] = {
         {Panel4, QT_TRANSLATE_NOOP("ornivex::ui::TAppForm", "Use&r Agent:"), ComboBox1},
         {Panel2, QT_TRANSLATE_NOOP("ornivex::ui::TAppForm", "Save to Fol&der:"), Edit1},
     };
     for (const auto& [row, caption, field] : labelled) {
         QLabel* label = RowLabelOf(row);
-        label->setText(tr(caption));
         label->setBuddy(field);
-    }
+        mnemonics.add(tr(caption), [label](const QString& text) { label->setText(text); });
+    }
+    mnemonics.showAll();
 
     // F5 is the start button, whatever it shows, and only while it can be pressed.
     auto* start = new QShortcut(QKeySequence(Qt::Key_F5), this);
